The level route test checks each leg between waypoints on the navigation mesh, but it never checks the drive the robber makes first, from its start to its first waypoint. A start on a piece of road with no connection to the route would pass. So would a start floating above the road or a car lying on its side, and a first waypoint index outside the route is used without a check. Please cover the start as strictly as the legs, so that a level whose chase cannot begin fails here with a clear message.

The route test treats the start much more lightly than the waypoints. For the start it casts one ray down on the Road layer and compares the facing direction with the straight line to the first waypoint. The path queries on the mesh begin at waypoint 0 and run from each waypoint to the next, so no query ever begins at startPosition. Yet RobberRoute documents firstWaypoint as the waypoint to drive to from the start, which makes that drive the first one of the chase.

The gap matters because being on some road is weaker than being on the right road. Suppose the start lies on a side street that has no connection to the route, 40 m from the first waypoint and facing it. The ray finds the Road layer, the dot product is 1, and each leg of the route is still fine, so the present lines accept the level. A path query from that start either finds nothing or, as NavPath describes it, ends at the nearest reachable point with partial set to true. Either result should fail the test.

The ray also ignores height, because Under takes only the x and z of the start. Take a start at (0, 3, 0) with the first waypoint at (50, 0, 0) and the robber facing along +x. The ray still meets the road below, and the normalised direction is about (0.998, -0.06, 0), so the dot product is about 0.998 and passes the 0.8 limit. Comparing startPosition.y with the y of the point the ray hits turns this into a failure of 3 against 0.

The facing check has a similar hole, since it rotates only the forward vector. A rotation that also rolls the car 90 degrees about its own forward axis leaves that vector where it was, so the dot product does not change. Rotating the up vector as well and looking at its y component shows the roll, because the value drops from 1 to 0. I ask for more than 0.99, which allows about 8 degrees of tilt and so leaves ample room for rounding in the quaternion.

Then there is the index. The present lines cast firstWaypoint to size_t and index the vector directly. With 5 waypoints and firstWaypoint equal to 5 that reads past the end, and a value of -1 becomes a huge index. Both are undefined behaviour in the test itself, so the result could be a crash or a misleading message about facing. Two fatal assertions before the first use reject 5 and -1 with a plain comparison. They have to be fatal, because every later use of the first waypoint depends on them.

For the drive itself I want exactly the checks that a leg gets: a path is found, it is not partial, it ends within 1.5 m of its target, and samples along its corners all lie on the Road layer. Copying that nested loop for a single extra drive would leave two versions to keep in step. I move it into a helper named CheckDrive, which takes the mesh, the two ends and a label for the messages. The leg loop and the start then share one definition of a good drive.

The helper belongs in LevelRouteTest and not among free functions, because Under is a protected static member of the fixture. It needs no state beyond its arguments, so it can be static. It returns void, as GoogleTest requires of a function that uses the ASSERT macros. Since the label is a std::string built with std::to_string, I include the string header directly.

Another way would be to put the start at the front of the list of points and let the leg loop handle it. That fails when firstWaypoint is not 0, because the start would then be joined to the wrong waypoint, and the modulo for the closing leg would wrap to the start and not to waypoint 0. A separate call states the real drive plainly and leaves the leg arithmetic alone. A second parameterised test would also work, but it would load every level's scene once more for little gain.

Moving the assertions changes one thing about a failing run. Today a fatal failure in a leg ends the whole test, while inside the helper it ends only that drive. The remaining legs and the start are therefore still checked and reported, each with its own label. No condition is loosened by this, and one broken leg no longer hides another problem in the same level.

The sampling rule stays as it is. A stretch of 7.9 m between two corners gives 7 steps of about 1.13 m, and corners less than a metre apart give 1 step, so there is no division by zero. This matters for the new call too, as a start may lie close to its first waypoint. A start exactly on the waypoint still fails the facing check, because normalising a zero vector gives NaN and the comparison is false.

I expect the shipped levels to satisfy all of this. RobberRoute describes the start as on the route and on the road surface, and a first waypoint that is the end of some leg already passes the same non-partial and 1.5 m checks as a destination. An upright rotation is probably how the builder sets it, since the roads are flat. I do not add a limit on how far FindPath moves the start when it snaps it to the mesh. That query accepts up to 8 m, and a tighter figure would be my guess and not something the data promises.

Since this is itself a test, what it should pin down is the message as much as the result. A bad drive from the start is labelled "start to first waypoint", and a bad leg keeps its "leg" and number, so a level author can tell which part of the route to move. The summary at the top of the file also has to say that the route is driveable from the robber's start.

@@ -1,11 +1,12 @@
 // Every level file and the hub's: it parses, its scene builds, the robber's route lies on
-// the road and is driveable on the navigation mesh, no building stands in the street, and
-// no two towns share a street plan.
+// the road and is driveable on the navigation mesh from the robber's start on, no building
+// stands in the street, and no two towns share a street plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "content/town/robber_route.h"
@@ -47,7 +48,28 @@
 class TownFileTest : public TownSceneTest, public ::testing::WithParamInterface<int> {};
 // A suite of its own because its tests read content::Level(index).robber, which leaves the hub out
 // of its range.
-class LevelRouteTest : public TownFileTest {};
+class LevelRouteTest : public TownFileTest {
+ protected:
+  // The mesh has a whole path between the two points and it stays on the road; what names the
+  // drive in the messages. A fatal failure ends this drive only, so the caller's other drives are
+  // still checked.
+  static void CheckDrive(const engine::NavMesh& mesh, glm::vec3 from, glm::vec3 to, const std::string& what) {
+    const engine::NavPath path = mesh.FindPath(from, to);
+    ASSERT_TRUE(path.found()) << what;
+    EXPECT_FALSE(path.partial) << what;
+    EXPECT_LT(glm::distance(path.corners.back(), to), 1.5f) << what;
+    for (size_t c = 0; c + 1 < path.corners.size(); ++c) {
+      glm::vec3 p = path.corners[c], q = path.corners[c + 1];
+      // Truncation keeps samples under 2 m apart: 7.9 m gives 7 steps of about 1.13 m. The minimum
+      // of 1 avoids dividing by zero when corners are less than a metre apart.
+      const int steps = std::max(1, static_cast<int>(glm::distance(p, q)));
+      for (int s = 0; s <= steps; ++s) {
+        glm::vec3 x = p + (q - p) * (static_cast<float>(s) / static_cast<float>(steps));
+        ASSERT_TRUE(Under({x.x, x.z}, "Road")) << what << " leaves the road at " << x.x << ", " << x.z;
+      }
+    }
+  }
+};
 
 TEST_P(TownFileTest, BuildsWithItsRoadsOnTheRoadLayerAndANavigationMesh) {
   const int index = GetParam();
@@ -84,34 +106,32 @@
 
   for (size_t i = 0; i < route.waypoints.size(); ++i)
     EXPECT_TRUE(Under({route.waypoints[i].x, route.waypoints[i].z}, "Road")) << "waypoint " << i;
-  EXPECT_TRUE(Under({route.startPosition.x, route.startPosition.z}, "Road")) << "start";
+  // The ray sees only the start's x and z, so its height is compared with the road found there.
+  engine::RaycastHit hit;
+  ASSERT_TRUE(Under({route.startPosition.x, route.startPosition.z}, "Road", &hit)) << "start";
+  EXPECT_NEAR(route.startPosition.y, hit.point.y, 0.01f) << "the robber starts on the road surface";
+
+  // Fatal, because the checks below index the waypoints with it.
+  ASSERT_GE(route.firstWaypoint, 0);
+  ASSERT_LT(static_cast<size_t>(route.firstWaypoint), route.waypoints.size());
+  const glm::vec3 first = route.waypoints[static_cast<size_t>(route.firstWaypoint)];
   // Forward is +z, and a dot product above 0.8 allows about 37 degrees off the line to the
   // waypoint. A start on the waypoint itself would normalise to NaN and fail the comparison.
-  glm::vec3 toFirst = route.waypoints[static_cast<size_t>(route.firstWaypoint)] - route.startPosition;
+  glm::vec3 toFirst = first - route.startPosition;
   EXPECT_GT(glm::dot(glm::normalize(toFirst), route.startRotation * glm::vec3(0, 0, 1)), 0.8f)
       << "the robber starts facing its first waypoint";
+  // A roll about the forward axis does not show above. 0.99 allows about 8 degrees of tilt.
+  EXPECT_GT((route.startRotation * glm::vec3(0, 1, 0)).y, 0.99f) << "the robber starts upright";
 
   const engine::NavMesh& mesh = *engine::NavMeshSurface::ForScene(*scene)->mesh();
   // A loop has a closing leg from the last waypoint to the first: 5 waypoints give 5 legs, an open
   // route only 4. The modulo below wraps just for that leg.
   const size_t legs = route.waypoints.size() - (route.loop ? 0 : 1);
-  for (size_t i = 0; i < legs; ++i) {
-    glm::vec3 a = route.waypoints[i], b = route.waypoints[(i + 1) % route.waypoints.size()];
-    engine::NavPath path = mesh.FindPath(a, b);
-    ASSERT_TRUE(path.found()) << "leg " << i;
-    EXPECT_FALSE(path.partial) << "leg " << i;
-    EXPECT_LT(glm::distance(path.corners.back(), b), 1.5f) << "leg " << i;
-    for (size_t c = 0; c + 1 < path.corners.size(); ++c) {
-      glm::vec3 p = path.corners[c], q = path.corners[c + 1];
-      // Truncation keeps samples under 2 m apart: 7.9 m gives 7 steps of about 1.13 m. The minimum
-      // of 1 avoids dividing by zero when corners are less than a metre apart.
-      const int steps = std::max(1, static_cast<int>(glm::distance(p, q)));
-      for (int s = 0; s <= steps; ++s) {
-        glm::vec3 x = p + (q - p) * (static_cast<float>(s) / static_cast<float>(steps));
-        ASSERT_TRUE(Under({x.x, x.z}, "Road")) << "leg " << i << " leaves the road at " << x.x << ", " << x.z;
-      }
-    }
-  }
+  for (size_t i = 0; i < legs; ++i)
+    CheckDrive(mesh, route.waypoints[i], route.waypoints[(i + 1) % route.waypoints.size()],
+               "leg " + std::to_string(i));
+  // The first drive of the chase is none of the legs: it begins at the start, not at a waypoint.
+  CheckDrive(mesh, route.startPosition, first, "start to first waypoint");
 }
 
 TEST_P(TownFileTest, NoBuildingStandsOnARoadOrASidewalk) {
